Regenerating the reference pages with AGV_DOCS_WRITE=1 can go wrong and still pass. If an end mark stands before the begin mark in a page, everything after the begin mark is replaced by the table, and later checks accept the damaged page. A page that cannot be written also passes. The end mark should count only after the begin mark, and a failed write should fail the test.

`expectgenerated` looks for `kBegin` and `kEnd` independently, each from the start of the page, and then takes `b - a - (sizeof kBegin - 1)` as the length of the generated part. Both asserts test only that the marks exist, not their order. The positions are `size_t`, so when the first `kEnd` stands before `kBegin`, the subtraction wraps round to a huge count. `substr` and `replace` do not reject such a count; they clamp it to the rest of the string.

Take a page with a stray `kEnd` at position 0, `kBegin` at position 200, then the table, the proper `kEnd` and some closing prose. At present `b` is 0, and the length wraps. With AGV_DOCS_WRITE set, `replace` therefore removes the table, the proper end mark and the prose, and puts only the new table there. The next ordinary run makes the same calculation, reads the rest of the page as `generated`, finds it equal to `table` and passes. With the search for `kEnd` starting just past `kBegin`, `b` is the proper end mark, so only the table is replaced and the prose survives. If no end mark follows `kBegin`, `b` is `npos` and the existing assert on `b` stops the function before it touches the page.

The second weakness is in the same branch. `std::ofstream(path) << text` writes through a temporary whose state nobody reads, and the function then returns. On a read-only page the stream fails to open, nothing is written, and `expectgenerated` still reports no failure. I want a named stream that is closed before its state is asserted, because a buffered write may fail only when it is flushed. This reports a failed write but does not undo one: a disk that fills up halfway can still leave a truncated page, though the test now fails. Writing to a temporary file and renaming it would cover that too, but it seems more than a developer's regeneration step needs.

An extra assert that `a < b` would also prevent the wrap, but it would refuse a page that has a perfectly good end mark further down. Searching from the right position handles that page and needs no further message. I put the search into a small function that takes the text, because the ordering can then be tested on strings without a broken page in `docs`. For a page with one begin mark followed by one end mark, the positions delimit the same text as before, so the comparison with `table` is unchanged.

The test should pin down three cases: a stray end mark before the begin mark, where the part is exactly the text between the proper marks; an end mark only before the begin mark, which gives no end; and a page without a begin mark, which gives no beginning. I leave the failed write without a case of its own, since provoking one depends on file permissions and on the user who runs the tests.

@@ -95,6 +95,19 @@
   return out;
 }
 
+// Where a page's generated part begins, just past kBegin, and ends, at the first kEnd after
+// that; npos for a mark that is not there.
+struct GeneratedPart {
+  size_t begin;
+  size_t end;
+};
+GeneratedPart generatedpart(const std::string& text) {
+  const size_t a = text.find(kBegin);
+  if (a == std::string::npos) return {a, a};
+  const size_t begin = a + sizeof kBegin - 1;
+  return {begin, text.find(kEnd, begin)};
+}
+
 // The page's generated part is `table`; AGV_DOCS_WRITE=1 writes it there.
 void expectgenerated(const std::string& page, const std::string& table) {
   const std::string path = std::string(AGV_SOURCE_DIR) + "/docs/" + page;
@@ -103,13 +116,16 @@
   std::stringstream buf;
   buf << in.rdbuf();
   std::string text = buf.str();
-  const size_t a = text.find(kBegin), b = text.find(kEnd);
+  const auto [a, b] = generatedpart(text);
   ASSERT_NE(a, std::string::npos) << page << " has no generated table";
   ASSERT_NE(b, std::string::npos) << page << " has no end of its generated table";
-  const std::string generated = text.substr(a + sizeof kBegin - 1, b - a - (sizeof kBegin - 1));
+  const std::string generated = text.substr(a, b - a);
   if (std::getenv("AGV_DOCS_WRITE") != nullptr) {
-    text.replace(a + sizeof kBegin - 1, b - a - (sizeof kBegin - 1), table);
-    std::ofstream(path) << text;
+    text.replace(a, b - a, table);
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out) << path << " could not be written";
     return;
   }
   EXPECT_EQ(generated, table) << page << " is not the table of the code: AGV_DOCS_WRITE=1";
@@ -125,6 +141,18 @@
   for (int i = 0; i < nParams; ++i)
     EXPECT_NE(page.str().find(std::string("`") + paraminfo(i).name + "`"), std::string::npos)
         << paraminfo(i).name;
+}
+
+// An end mark before the begin mark does not end the generated part.
+TEST(Docs, TheGeneratedPartEndsAtTheMarkAfterItsBegin) {
+  const std::string begin = kBegin, end = kEnd;
+  const std::string page = end + "before\n" + begin + "table\n" + end + "after\n";
+  const GeneratedPart part = generatedpart(page);
+  ASSERT_NE(part.begin, std::string::npos);
+  ASSERT_NE(part.end, std::string::npos);
+  EXPECT_EQ(page.substr(part.begin, part.end - part.begin), "table\n");
+  EXPECT_EQ(generatedpart(end + begin + "table\n").end, std::string::npos);
+  EXPECT_EQ(generatedpart("table\n" + end).begin, std::string::npos);
 }
 
 // Every link of the README and of the reference's pages to a file of the tree reaches one, and
